When installing or removing the title hook throws inside `set_version`, the call fails, but `own_version` already holds the new version. A script that catches the error keeps running under a version it was told it did not get. A letter from the failed text also carries over into the next `set_version` text that has none.

A `set_version` call that throws should leave `own_version` as it was before the call. Successful calls must give the same record as today. The comments should also say what a failed `set_version` or `set_changelog` leaves behind.

`set_version` does two things in a fixed order. It parses the text straight into the global `own_version`, and then it calls `install_title_hook` or `remove_title_hook`, depending on `suffix`. Nothing connects the two steps, so if the second one throws, the first has already taken effect. The caller gets an exception, which normally means the request was not carried out, while the global record says that it was.

This matters because of what reads the record. The session handshake compares a peer's record with `own_version` through `version_equal`, and the replay labels order records against it. The script function runs `set_version` through `args::guarded` and turns a failure into a Lua error, so a script can catch that error and carry on. The process would then present itself to peers with a version whose setting was reported as failed.

The letter rule makes the leftover worse. The comment in `set_version` says that a text without a letter keeps the letter already set, and that this is deliberate, because peers of other builds compare the record byte for byte. The rule assumes that the letter already set comes from a call that succeeded. Today it can also come from a call that failed, and then a later, entirely successful call produces a record that its own text does not explain.

Take `own_version` at major 1, minor 0 and letter 0, and call `set_version("1.1a", TitleSuffix::keep)` while `install_title_hook` throws. Under the present lines the record is left at major 1, minor 1, letter 'a'. If the script then calls `set_version("1.1", TitleSuffix::remove)` and that succeeds, the letter 'a' is kept, so the record is 1.1 with an 'a'. A peer that only ever set "1.1" from the same starting point has letter 0, and `version_equal` tells the two apart. With the change, the first call puts back major 1, minor 0, letter 0, and the second call gives major 1, minor 1, letter 0, which matches that peer.

One way to fix this is to parse into a local copy of `own_version`, switch the hook, and assign the copy last. That is short, but it reverses the order on the successful path: the hook would go in while the old version is still in the global. The title text is built from `own_version`, so I prefer that the new version is in place before the hook is, as it is now. Taking a copy first and putting it back on failure keeps that order and changes only the path that throws.

For putting the record back, a catch-all handler with a rethrow would work too. I prefer a small scope object in the anonymous namespace. It copies `own_version` when it is constructed and writes the copy back in its destructor unless it has been told to keep the change. The install-or-remove branch then stays as flat as it is today, and the exception passes through untouched, so callers receive the same error as before. The object also covers `parse_version`, which writes into the global field by field. Copying the object makes no sense, because two of them could restore the same record, so I delete the copy operations.

The restore itself cannot fail. `version_s` is four plain bytes, and assigning it allocates nothing, so doing it in a destructor during unwinding is safe. The whole record is restored, including the kind byte. The point where the change becomes final has to come after both branches of the `if`, because a throwing `remove_title_hook` leaves the same stale record as a throwing `install_title_hook`.

The guarantee covers the version record and not the hook. If a hook function throws halfway, whatever it leaves in place is its own responsibility, and calling the opposite function from here to compensate could simply throw again. There is also a consequence at start-up, where `set_version("1.0", TitleSuffix::keep)` is called. If the hook fails there, `own_version` goes back to its initial 0, 0, 0 instead of staying at 1.0. That follows from the rule, but whether start-up goes on after such a failure still has to be checked.

`set_changelog` does not have this problem. It collects the records in a local `list`, sorts that, and moves it into `changelogs` in its last statement, so an exception before then leaves the character's earlier changelog alone. The order of those steps is what gives the guarantee, and no comment says so. I want to state it there, in the opening comment of the file and next to `own_version`, so that a later rewrite does not start filling the map entry in place.

A test should make the hook step throw, if the title hook's test set-up allows that, and check that `own_version` equals its value from before the call, for both `TitleSuffix::keep` and `TitleSuffix::remove`. The most telling case is the two-call sequence above, since it checks that the letter of a failed call does not survive into the next one. A successful call with a letter, followed by a successful call without one, should still keep the letter, so that the record peers compare stays the same.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats "major.minor[letter]" version records and orders them. It sets vesk2's own
  * version, installing or removing the title hook as it does, and keeps each character's changelog
- * sorted oldest first.
+ * sorted oldest first. A set_version or set_changelog that throws leaves the version or the
+ * changelog as it was before the call.
  */
 #include "vesk2/version.h"
 
@@ -13,6 +14,8 @@
 
 namespace vesk2 {
 
+// Holds the version of the last set_version that succeeded; one that throws puts the earlier
+// record back.
 version_s own_version{kVersionKind, 0, 0, 0};
 std::map<Character, std::vector<version_s>> changelogs;
 
@@ -22,6 +25,24 @@
 uint8_t leading_number(std::string_view part) { return parse_u8(part).value_or(0); }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Remembers own_version when it is made and puts that record back at the end of the scope, unless
+// keep() was called first.
+class OwnVersionChange {
+public:
+    OwnVersionChange() : before_(own_version) {}
+    ~OwnVersionChange() {
+        if (!kept_) own_version = before_;
+    }
+    OwnVersionChange(const OwnVersionChange&) = delete;
+    OwnVersionChange& operator=(const OwnVersionChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    version_s before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,13 +83,19 @@
 }
 
 void set_version(std::string_view text, TitleSuffix suffix) {
+    // Undoes the new version when the hook cannot be switched. Otherwise the letter of a failed
+    // call would be the one that the next text without a letter keeps.
+    OwnVersionChange change;
     // A text without a letter keeps the letter already set: peers of other builds compare the
     // record byte for byte, so it must come out as theirs does.
     parse_version(text, own_version);
+    // The version is in place before the hook is, because the title text is built from it.
     if (suffix == TitleSuffix::keep)
         install_title_hook();
     else
         remove_title_hook();
+    // Only the version is put back on a failure; the hook stays as the failed call left it.
+    change.keep();
 }
 
 void set_changelog(Character id, const std::vector<std::string>& texts) {
@@ -83,6 +110,7 @@
     // comp(a, b) is b > a, so the order is ascending (oldest first); stable_sort keeps equal
     // versions in their given order.
     std::stable_sort(list.begin(), list.end(), [](const version_s& a, const version_s& b) { return version_greater(b, a); });
+    // The finished list goes in last, so a failure before this leaves the earlier changelog alone.
     changelogs[id] = std::move(list);
 }
 
